The clock tests barely cover elapsed time. `WallClock::secondsSinceLocal` promises seconds with a fraction, negative while the given time lies ahead, but the tests do not pin that down for ordinary spans such as a minute or a day. A wrong sign, a lost fraction or a result measured from UTC could slip through. Please cover it: on the manual clock, as it advances past a time, is set back, or stands at tick 0, and on the system clock against local time. The existing checks should stay as strict as they are, and the clock itself should not change.

`WallClock::secondsSinceLocal` has a contract with several parts: it measures from a local time in ticks to now, keeps the fraction, is negative when the time lies ahead, and is defined for every tick value. The tests mostly speak about ticks. The opening comment says that manual tests compare ticks exactly, and the comment in the test for the ends of the range is about a distance too large for an `int64_t`. An everyday span, such as a minute before or after now, is what code that schedules or ages something would ask about, so I want that pinned to actual values.

The gap matters because plausible mistakes survive loose or extreme checks. If the function truncated to whole seconds, a result around 1e12 would hardly change, yet a time half a second ahead would come out as 0 instead of -0.5. If it subtracted UTC ticks instead of local ones, the manual clock could not reveal it, because its offset is 0. So I need small values on the manual clock and a separate check on the system clock.

The main addition is a manual test with two fixed reference times, one minute after the start and one day before it. At the start, the elapsed seconds should be 0 for the start itself, 86400 for the day before and -60 for the minute ahead. After advancing by 59.5 seconds, the start is 59.5 seconds ago and the due time is still 0.5 seconds ahead, so the expected values are 59.5 and -0.5. Another 0.75 seconds carries the clock past the due time, and the values become 60.25 and 0.25. That covers both signs and the fraction on each side of zero.

The manual clock can also be set again, so the test ends by calling `useManual(start)` a second time and expecting -60 for the due time. This catches an elapsed time that is accumulated from the advances instead of being derived from the current reading. In that faulty case the result would stay at 0.25 although the clock itself has gone back.

I cannot compare these values with `EXPECT_EQ`. The start is about 6.4e17 ticks, which lies between 2^59 and 2^60, and a `double` there moves in steps of 128 ticks. An implementation that converts both times before subtracting is legitimate, because the comment about the range ends explicitly allows floating point. Each conversion can be off by 64 ticks, so the difference can be off by 128 ticks, or 12.8 microseconds. A tolerance of 1e-4 seconds leaves room for that and is still thousands of times smaller than the quarter second the test has to detect. I prefer `EXPECT_NEAR` with this named tolerance to `EXPECT_DOUBLE_EQ`, which would demand more than the interface promises.

The new test needs the same start time as the two manual tests, and both of those compute it locally with the same expression. A third copy would be one more place to keep in step, so I move the value to a single `constexpr` in the anonymous namespace. I keep the name `start`, so the statements in those tests that use it read as before and still get the same number. The date in the comment moves along with it. A fixture class would also share the value, but it would change how the tests are declared for the sake of one constant.

The lower end of the calendar deserves one elapsed-time check too. The range test already drives the clock to tick 0 with a push of negative infinity and checks `utcTicks()` there. At that point the start lies ahead by its whole distance from the year 1, and since it falls on a whole second, `start / WallClock::ticksPerSecond` is exactly 63750431167. The expected result is therefore the negative of that number. It shows that elapsed time follows the clamped clock, and the same tolerance suffices because a `double` of that size still resolves steps below 10 microseconds.

On the system clock I read `localTicks()` once and ask for the elapsed seconds since that reading, since a day before it and since a day after it. The expected values are 0, 86400 and -86400, each within 1000 seconds. The margin is the one this test already uses when it allows for a slow run after `advanceSeconds(1e6)`. It is also narrower than a half-hour zone offset, so measuring from UTC by mistake fails on a machine in such a zone, although on a machine set to UTC the two cannot be told apart.

That system check has a small weakness: if the zone offset changed by an hour between the two readings, it would fail. The readings are only moments apart, so I accept this. A margin of several hours would remove the risk but would no longer detect a UTC mix-up in many zones. I take the reading before the ignored advance, so the check does not depend on that behaviour.

The opening comment has to change as well, since manual tests will no longer compare only ticks closely. It should say that elapsed seconds are compared within a small tolerance, while ticks stay exact. Nothing in `WallClock` needs to change, because the expected values follow from its documented behaviour, and the existing assertions keep their bounds.

@@ -2,8 +2,8 @@
  * Drives the process-wide clock in its two modes, a manual one that moves only on request and the
  * system one, and checks tick arithmetic up to the limits of the range. The mode is static and
  * outlives a test, so each test first declares a guard whose destructor goes back to the system
- * clock. Manual tests set a start, advance by seconds and compare ticks exactly; system tests can
- * only compare against generous bounds.
+ * clock. Manual tests set a start, advance by seconds and compare ticks exactly, and elapsed seconds
+ * within a small tolerance; system tests can only compare against generous bounds.
  */
 #include "engine/core/base/WallClock.h"
 
@@ -17,6 +17,14 @@
 
 using engine::WallClock;
 
+// Where the manual tests start: 2021-03-04 05:06:07 UTC.
+constexpr int64_t start =
+    WallClock::unixEpochTicks + int64_t{1614834367} * WallClock::ticksPerSecond;
+
+// A double of the size of the start moves in steps of 128 ticks, so elapsed seconds worked out in
+// floating point may be off by 12.8 microseconds.
+constexpr double secondsTolerance = 1e-4;
+
 // Puts the system clock back whatever the test does.
 struct SystemClockAfter {
     ~SystemClockAfter() { WallClock::useSystem(); }
@@ -24,8 +32,6 @@
 
 TEST(WallClock, ManualClockMovesOnlyWhenAdvanced) {
     SystemClockAfter restore;
-    // 2021-03-04 05:06:07 UTC.
-    const int64_t start = WallClock::unixEpochTicks + int64_t{1614834367} * WallClock::ticksPerSecond;
     WallClock::useManual(start);
     EXPECT_TRUE(WallClock::isManual());
     EXPECT_EQ(WallClock::utcTicks(), start);
@@ -41,9 +47,32 @@
     EXPECT_EQ(WallClock::utcTicks(), start);
 }
 
+TEST(WallClock, ElapsedSecondsFollowTheManualClock) {
+    SystemClockAfter restore;
+    const int64_t due = start + int64_t{60} * WallClock::ticksPerSecond;
+    const int64_t dayBefore = start - int64_t{24} * 3600 * WallClock::ticksPerSecond;
+    WallClock::useManual(start);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(start), 0.0, secondsTolerance);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(dayBefore), 86400.0, secondsTolerance);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(due), -60.0, secondsTolerance);
+
+    // Half a second short of the due time: the fraction must survive, and the sign with it.
+    WallClock::advanceSeconds(59.5);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(start), 59.5, secondsTolerance);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(due), -0.5, secondsTolerance);
+
+    // Once the clock has passed the due time, the sign turns.
+    WallClock::advanceSeconds(0.75);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(start), 60.25, secondsTolerance);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(due), 0.25, secondsTolerance);
+
+    // With the clock set back, the same time lies ahead again.
+    WallClock::useManual(start);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(due), -60.0, secondsTolerance);
+}
+
 TEST(WallClock, TimesAtTheEndsOfTheTickRangeNeitherOverflowNorWrap) {
     SystemClockAfter restore;
-    const int64_t start = WallClock::unixEpochTicks + int64_t{1614834367} * WallClock::ticksPerSecond;
     WallClock::useManual(start);
     // The start is about 6.4e17 ticks, so its distance from the int64_t minimum is about 9.86e18,
     // more than an int64_t holds; the subtraction has to be done in a wider type or in floating
@@ -66,6 +95,9 @@
     WallClock::advanceSeconds(std::nan(""));
     WallClock::advanceSeconds(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(WallClock::utcTicks(), 0) << "nor does it go back before the year 1";
+    // Seen from tick 0, the start lies ahead by all the seconds since the year 1.
+    EXPECT_NEAR(WallClock::secondsSinceLocal(start),
+                -static_cast<double>(start / WallClock::ticksPerSecond), secondsTolerance);
 }
 
 TEST(WallClock, SystemClockCountsFromYearOne) {
@@ -83,6 +115,13 @@
     const int64_t fourteenHours = int64_t{14} * 3600 * WallClock::ticksPerSecond;
     EXPECT_LE(std::abs(WallClock::localTicks() - WallClock::utcTicks()),
               fourteenHours + WallClock::ticksPerSecond);
+    // Elapsed seconds count from local time. The margin of 1000 seconds allows for a slow run and is
+    // still less than a zone offset of half an hour.
+    const int64_t local = WallClock::localTicks();
+    const int64_t day = int64_t{24} * 3600 * WallClock::ticksPerSecond;
+    EXPECT_NEAR(WallClock::secondsSinceLocal(local), 0.0, 1000.0);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(local - day), 86400.0, 1000.0);
+    EXPECT_NEAR(WallClock::secondsSinceLocal(local + day), -86400.0, 1000.0);
     WallClock::advanceSeconds(1e6); // ignored by the system clock
     // 1e6 seconds is over eleven days, so a clock that obeyed would pass this bound, while a slow
     // test run stays far below 1000 seconds.
